Exclusive opening settles on the first format that the device accepts when asked. If the driver then refuses that same format at initialization, the whole opening fails, although another description of the same samples, or the next sample format in the try order, might well have worked. A refusal at initialization should count like a refusal of the question: log a warning and carry on with the remaining candidates in their present order. Any other initialization failure should still end the opening at once. If nothing opens, report the most recent refusal or device failure.

The exclusive path works in two stages that do not talk to each other. First it walks the try order, calls `query_exclusive_format` for each sample format, stores the first accepted answer in `accepted` and breaks out of the loop. Then it initializes the client with that one form. By the time the device has its real say, the rest of the try order has been given up.

The second stage knows only one recoverable fault, `BufferSizeNotAligned`. Everything else goes straight to `map_device_error` and out of the function, `UnsupportedFormat` included. So a driver that answers the question with yes and then refuses the same header makes exclusive mode fail entirely, even when the next candidate would open. `supports_exclusive` is only a question, and `initialize` is the call that counts, so the search should not end before `initialize` has succeeded.

Take a 16-bit stereo source. Its order is `Int16`, `Int24In32`, `Int24Packed`, `Int32`. Suppose the device says yes to extensible `Int16`, refuses it at initialization with `UnsupportedFormat`, refuses plain `Int16` when asked, and opens `Int24In32` properly. The present lines stop at the first `initialize` and return the mapped refusal. With the new lines the refusal is logged, a fresh client is asked about the plain form, that is refused too, and `Int24In32` is asked about and opened. The source's 16 bits fit in it, so no bit depth note appears.

A second input shows the finer step. With the same source, suppose only the extensible header is refused at initialization and the plain header is good. Today the result is again an error, because `query_exclusive_format` returns one form and the caller cannot ask for the one after it. The new search stays within `Int16` and opens the plain form, so the device gets the preferred container after all. This is why the walk has to go over forms as well as sample formats; skipping to the next sample format after a refusal would be simpler, but it would change the container for no reason.

That rules out keeping `query_exclusive_format` as the only way to reach the forms. I could give it a starting position, but its signature is public and the device listing calls it to learn what a device takes, which is a pure question. I prefer to move the list of descriptions into `exclusive_forms` and let both the question and the opening read from it. The order is then written down once, and `query_exclusive_format` keeps its order and its results: the first accepted form, an empty optional when each was refused, or the failure of the question.

The client needs care. After a failed initialization the code already moves to a fresh one for the alignment retry, and the same must hold after a refusal. I drop the refused client at once and activate a new one only when there is another form to ask about. A search that runs out of candidates therefore does not activate a client that nobody uses, and the refused client cannot still be holding the device while the next one is created. `ExclusiveSearch` carries the client together with the device, the period, the `events` flag and the last failure, so these do not have to travel as a row of reference parameters.

The alignment retry belongs to each form, not to the opening as a whole. The frame size depends on the container, so a period fitted to one form can be wrong for the next. `initialize_fitted` computes the period from the form it is given, tries it, and on `BufferSizeNotAligned` reads the size from the failed client before replacing that client, exactly as the present code does. A second misalignment is still an error that ends the opening. A refusal on the second try is a refusal of the form, so the search goes on from there as well.

Only `UnsupportedFormat` continues the search after an initialization. If the device is in use, has gone away or forbids exclusive mode, a different sample format does not help, and trying the whole list would only delay the right message. Those faults are returned at once, as they are now. The same goes for a failed activation of the fresh client: nothing further can be tried without one, so its error is what the caller gets.

Failed questions keep their present treatment. `DeviceInUse` and `DeviceInvalidated` are remembered while the search moves to the next sample format, and any other fault counts as a refusal of that sample format. I keep both rules in `try_exclusive_format`, where a failed question leaves the remaining forms of that format unasked, just as `query_exclusive_format` ends its own search on a failure.

What to report when nothing opens needs a decision, since there are now two kinds of remembered failure. I keep one slot, and the latest failure wins. If a format is refused at initialization and the device then turns out to be in use, the busy device is the more useful answer. If a question fails first and a later format is accepted and then refused at initialization, the refusal is reported, which is also what the present code returns in that case. When the slot is empty, each candidate was turned down without a device failure, and the existing message with the source format and the device name still applies.

The notes need almost no change. The bit depth note is made from the format that was finally opened, so a 64-bit source that passes over `Int24In32` and ends at `Int32` reports a reduction to 32 bits rather than 24. I do not give the user a note about a passed-over format, because the notes describe what happens to the sound and a refused header does nothing to it.

The log is the right place for that information. When a device opens in an unexpected container, someone has to be able to find out why. The warning names the sample format, the format tag, the channel mask and the driver's own text; the tag tells the extensible form from the plain one, and the mask tells the speaker layouts apart. It states only the refusal and does not promise a next candidate, because the refused form may have been the last one.

For the successful path nothing should move. If the first accepted form initializes, the sequence of calls is the same as today: the questions in the same order, then one `initialize`, on the client that was passed in. The first candidate costs no extra activation, and the returned period is still the one the stream was initialized with. Callers of `open_device_stream` pass the same arguments and see a difference only where an opening used to fail on a refusal.

Tests should use a fake client whose answer and initialization can disagree. One case has extensible `Int16` refused at initialization and the plain form opened, checking `wave.format_tag` and that a second client was activated. Another has both `Int16` forms fail and checks that `Int24In32` is opened. A third refuses everything at initialization and expects the mapped refusal, and a fourth returns `DeviceInUse` from `initialize` and expects exactly one initialization. A misalignment followed by a refusal is worth a case too, since it combines both reasons for replacing the client.

@@ -2,9 +2,11 @@
  * Turns an endpoint choice and a format request into an initialized device stream. The endpoint is
  * selected first, with the system default standing in for a chosen one that is not active; then a
  * client is activated and initialized for shared mode as 32-bit float, or for exclusive mode in
- * the first format the device accepts. Either path may replace its client once, because a failed
- * initialization is retried on a fresh one. What the path does to the sound is gathered as notes,
- * and device faults are mapped to output errors that get the device's name before they are logged
+ * the first format that the device both accepts when asked and takes at initialization. Either
+ * path may replace its client, because what follows a failed initialization is tried on a fresh
+ * one: shared mode does so once, exclusive mode for each form that is refused or misaligned. What
+ * the path does to the sound is gathered as notes, and
+ * device faults are mapped to output errors that get the device's name before they are logged
  * and returned.
  */
 #include "engine/output/device/stream.h"
@@ -39,6 +41,8 @@
 constexpr std::string_view kNoExclusiveFormat = "{} (장치: {})";
 constexpr std::string_view kBitDepthNote = "비트 심도 축소: {}bit → {}bit (장치가 더 높은 비트 심도를 지원하지 않음)";
 constexpr std::string_view kAlignRetryWarning = "버퍼 정렬 문제로 주기를 {}(100ns)로 다시 맞춤";
+constexpr std::string_view kRefusedAtOpenWarning =
+    "장치가 받겠다고 한 포맷을 여는 중에 거부함: {} (태그 {:#x}, 채널 마스크 {:#x}): {}";
 constexpr std::string_view kNoExclusiveDevice =
     "독점 모드는 사운드 카드 장치에서만 돼요: 기본 장치가 플러그인이나 사운드 서버를 거쳐서 공유 모드로 열었어요. "
     "`veltaro-output devices`로 장치 ID를 보고 `veltaro-output set device hw:…`로 고르세요";
@@ -47,7 +51,8 @@
 constexpr std::string_view kOpenFailed = "출력 장치를 열지 못함 ({} · {} · {}): {}";
 constexpr std::string_view kOtherWithDevice = "{} (장치: {})";
 
-// The first accepted entry wins, so each order starts with the preferred container and goes on
+// The first entry that works wins: for a question that is the first accepted one, for an opening
+// the first that also initializes. So each order starts with the preferred container and goes on
 // only to formats that still hold the source's bits. A 16-bit source may end up in a wider word; a
 // 24-bit one is never offered Int16.
 constexpr std::array kOrderUpTo16{SampleFormat::Int16, SampleFormat::Int24In32, SampleFormat::Int24Packed,
@@ -137,6 +142,21 @@
     return plain;
 }
 
+// The same samples in several descriptions, since a driver may refuse one header and take another.
+// The order is the wanted form, its plain form, then the other speaker layouts. Mono Int16 has
+// three forms and stereo Int16 two; stereo Int24In32 has only the wanted one, as 24-bit samples
+// have no plain form here and stereo has no other layout.
+std::vector<audio::WaveFormat> exclusive_forms(const audio::WaveFormat& wanted) {
+    std::vector<audio::WaveFormat> forms{wanted};
+    if (auto plain = plain_form(wanted)) forms.push_back(*plain);
+    for (auto mask : other_channel_masks(wanted.channels)) {
+        auto masked = wanted;
+        masked.channel_mask = mask;
+        forms.push_back(masked);
+    }
+    return forms;
+}
+
 std::string rate_khz(std::uint32_t rate) { return fmt::format("{}", static_cast<double>(rate) / 1000.0); }
 
 // 100-ns periods from frame counts, truncated after adding one half; a NaN gives 0 and values
@@ -255,20 +275,13 @@
     return kOrderOther;
 }
 
-// Asks for the same samples in several descriptions, since a driver may refuse one header and take
-// another. The order is the wanted form, its plain form, then the other speaker layouts; mono
-// Int16 can thus cost three questions. The stream must be initialized with the form returned here,
-// which may differ from `wanted`. An empty optional means that each form was refused.
+// Puts the forms of `exclusive_forms` to the device in turn and returns the first one it accepts,
+// which may differ from `wanted`. An empty optional means that each form was refused. The answer
+// is not yet an open stream: a driver may still refuse the form at initialization, which is why
+// the exclusive opening goes through the forms itself.
 audio::Result<std::optional<audio::WaveFormat>> query_exclusive_format(audio::AudioClient& client,
                                                                       const audio::WaveFormat& wanted) {
-    std::vector<audio::WaveFormat> forms{wanted};
-    if (auto plain = plain_form(wanted)) forms.push_back(*plain);
-    for (auto mask : other_channel_masks(wanted.channels)) {
-        auto masked = wanted;
-        masked.channel_mask = mask;
-        forms.push_back(masked);
-    }
-    for (const auto& form : forms) {
+    for (const auto& form : exclusive_forms(wanted)) {
         auto accepted = client.supports_exclusive(form);
         // A failed question is not a refusal, so it ends the search and goes to the caller, who
         // decides whether the device is at fault.
@@ -288,6 +301,18 @@
     SampleFormat format;
     std::vector<std::string> notes;
     std::int64_t period;
+};
+
+// What the search for an exclusive format carries from one form to the next.
+struct ExclusiveSearch {
+    audio::Endpoint& device;
+    // Null after a refused initialization, until the next form needs a client.
+    std::unique_ptr<audio::AudioClient> client;
+    audio::DevicePeriod period;
+    bool events;
+    // The latest failure that did not end the search: a busy or removed device that could not
+    // answer, or a form refused at initialization. Plain refusals of the question leave it alone.
+    std::optional<audio::Failure> failure;
 };
 
 OutputResult<Opened> open_shared(audio::Endpoint& device, std::unique_ptr<audio::AudioClient> client,
@@ -324,74 +349,112 @@
 
 // With events the buffer and the period have the same length, as WASAPI demands of event-driven
 // exclusive streams. With a timer the buffer holds 16 periods, 160 ms for a period of 10 ms, so a
-// late wake-up still finds sound queued. Both tries of `open_exclusive` go through here and keep
-// the same rule.
+// late wake-up still finds sound queued. Both tries of `initialize_fitted` go through here and
+// keep the same rule.
 audio::Status initialize_exclusive(audio::AudioClient& client, const audio::WaveFormat& wave, std::int64_t period,
                                    bool events) {
     return events ? client.initialize(audio::ShareMode::Exclusive, true, period, period, wave)
                   : client.initialize(audio::ShareMode::Exclusive, false, 16 * period, period, wave);
 }
 
+// Initializes the client with one form, at a period fitted to it, and returns the period that the
+// stream got. A misaligned period is corrected once on a fresh client, which then takes the place
+// of the caller's. After a failure the client must not be used for another form.
+audio::Result<std::int64_t> initialize_fitted(audio::Endpoint& device, std::unique_ptr<audio::AudioClient>& client,
+                                              const audio::WaveFormat& wave, const audio::DevicePeriod& period,
+                                              bool events) {
+    // Computed anew for each form, because the frame size, and with it the alignment, depends on
+    // the container.
+    auto stream_period = aligned_exclusive_period(period, wave.samples_per_sec, wave.block_align);
+    auto status = initialize_exclusive(*client, wave, stream_period, events);
+    if (status) return stream_period;
+    if (status.error().fault != audio::Fault::BufferSizeNotAligned) return std::unexpected(status.error());
+    // After the misalignment fault WASAPI reports the nearest aligned buffer size through the
+    // failed client, so it must be read before that client is replaced. 1056 frames at 48000 Hz
+    // give a period of 220000, which is 22 ms.
+    auto frames = client->buffer_size();
+    if (!frames) return std::unexpected(frames.error());
+    stream_period = period_of_frames(static_cast<double>(*frames), wave.samples_per_sec);
+    support::log_warn(kTarget, kAlignRetryWarning, stream_period);
+    auto fresh = device.activate();
+    if (!fresh) return std::unexpected(fresh.error());
+    client = std::move(*fresh);
+    // The form was already accepted and is not asked about again; only the period has changed. A
+    // second misalignment is returned as an error.
+    if (auto again = initialize_exclusive(*client, wave, stream_period, events); !again) {
+        return std::unexpected(again.error());
+    }
+    return stream_period;
+}
+
+// Goes through the forms of one sample format until one is both accepted and initialized. An empty
+// optional sends the caller on to the next sample format; an error ends the whole opening. The
+// notes of the result are left empty.
+audio::Result<std::optional<Opened>> try_exclusive_format(ExclusiveSearch& search, SampleFormat format,
+                                                          const audio::WaveFormat& wanted) {
+    for (const auto& form : exclusive_forms(wanted)) {
+        // Activated only when there is a form left to ask about, so a search that ends with a
+        // refusal does not open a client for nothing.
+        if (!search.client) {
+            auto fresh = search.device.activate();
+            if (!fresh) return std::unexpected(fresh.error());
+            search.client = std::move(*fresh);
+        }
+        auto accepted = search.client->supports_exclusive(form);
+        if (!accepted) {
+            const auto fault = accepted.error().fault;
+            // Remembered but not returned at once, as a later format may still be accepted. Other
+            // faults count as a refusal of this one format.
+            if (fault == audio::Fault::DeviceInUse || fault == audio::Fault::DeviceInvalidated) {
+                search.failure = accepted.error();
+            }
+            return std::nullopt;
+        }
+        if (!*accepted) continue;
+        auto period = initialize_fitted(search.device, search.client, form, search.period, search.events);
+        if (period) return Opened{std::move(search.client), form, format, {}, *period};
+        // Another form can only help against a refusal of this one. A device that is busy, gone or
+        // closed to exclusive use would fail the same way for all of them.
+        if (period.error().fault != audio::Fault::UnsupportedFormat) return std::unexpected(period.error());
+        support::log_warn(kTarget, kRefusedAtOpenWarning, display_text(format), form.format_tag, form.channel_mask,
+                          period.error().text);
+        search.failure = period.error();
+        // Dropped before the next one is activated, so that it cannot keep the device busy.
+        search.client.reset();
+    }
+    return std::nullopt;
+}
+
 OutputResult<Opened> open_exclusive(audio::Endpoint& device, const std::string& device_name,
                                     std::unique_ptr<audio::AudioClient> client, const audio::DevicePeriod& period,
                                     const FormatRequest& request, bool events) {
-    std::optional<std::pair<audio::WaveFormat, SampleFormat>> accepted;
-    std::optional<audio::Failure> device_failure;
+    ExclusiveSearch search{device, std::move(client), period, events, std::nullopt};
+    std::optional<Opened> opened;
     for (auto format : exclusive_try_order(request.bits)) {
-        auto answer = query_exclusive_format(*client, wave_format_for(format, request.rate, request.channels));
-        if (!answer) {
-            const auto fault = answer.error().fault;
-            // Remembered but not returned at once, as a later format may still be accepted. Other
-            // faults count as a refusal of this one format.
-            if (fault == audio::Fault::DeviceInUse || fault == audio::Fault::DeviceInvalidated) {
-                device_failure = answer.error();
-            }
-            continue;
-        }
-        if (*answer) {
-            accepted.emplace(**answer, format);
+        auto outcome = try_exclusive_format(search, format, wave_format_for(format, request.rate, request.channels));
+        if (!outcome) return std::unexpected(map_device_error(outcome.error()));
+        if (*outcome) {
+            opened = std::move(*outcome);
             break;
         }
     }
-    if (!accepted) {
-        // A device that is busy or gone cannot answer the question at all: say so rather than
-        // blame the format.
-        if (device_failure) return std::unexpected(map_device_error(*device_failure));
+    if (!opened) {
+        // A device that is busy or gone cannot answer the question at all, and one that refused at
+        // initialization had accepted the format before: report that failure, the latest one,
+        // rather than say that no format was accepted.
+        if (search.failure) return std::unexpected(map_device_error(*search.failure));
         return std::unexpected(OutputError::unsupported_format(
             fmt::format(kNoExclusiveFormat, SourceFormat{request.rate, request.bits, request.channels}.display(),
                         device_name)));
     }
-    const auto [wave, format] = *accepted;
-    std::vector<std::string> notes;
+    // Taken from the format that was opened, not from the first one that was accepted.
+    const auto depth = bit_depth_of(opened->format);
     // The try orders keep the full depth of sources up to 32 bits, so this note can arise only
     // above that: a 64-bit source opened as Int24In32 reports 64 to 24.
-    if (request.bits != 0 && request.bits > bit_depth_of(format)) {
-        notes.push_back(fmt::format(kBitDepthNote, request.bits, bit_depth_of(format)));
-    }
-    // Computed from the accepted form, because the frame size, and with it the alignment, depends
-    // on the container the device took.
-    auto stream_period = aligned_exclusive_period(period, request.rate, wave.block_align);
-    if (auto status = initialize_exclusive(*client, wave, stream_period, events); !status) {
-        if (status.error().fault != audio::Fault::BufferSizeNotAligned) {
-            return std::unexpected(map_device_error(status.error()));
-        }
-        // After the misalignment fault WASAPI reports the nearest aligned buffer size through the
-        // failed client, so it must be read before that client is replaced. 1056 frames at 48000
-        // Hz give a period of 220000, which is 22 ms.
-        auto frames = client->buffer_size();
-        if (!frames) return std::unexpected(map_device_error(frames.error()));
-        stream_period = period_of_frames(static_cast<double>(*frames), request.rate);
-        support::log_warn(kTarget, kAlignRetryWarning, stream_period);
-        auto fresh = device.activate();
-        if (!fresh) return std::unexpected(map_device_error(fresh.error()));
-        client = std::move(*fresh);
-        // The format was already accepted and is not asked about again; only the period has
-        // changed. A second misalignment is returned as an error.
-        if (auto again = initialize_exclusive(*client, wave, stream_period, events); !again) {
-            return std::unexpected(map_device_error(again.error()));
-        }
-    }
-    return Opened{std::move(client), wave, format, std::move(notes), stream_period};
+    if (request.bits != 0 && request.bits > depth) {
+        opened->notes.push_back(fmt::format(kBitDepthNote, request.bits, depth));
+    }
+    return std::move(*opened);
 }
 
 }  // namespace
